When a replier cannot send a reply, the exception does not say which request the reply was for. A refused identity is reported only as a bad writer GUID or a bad sequence number, without the value, so an automatic GUID and an unknown one look the same. A write that times out or fails says nothing about the request at all. The library exceptions from both cases should state the request's writer GUID and sequence number, with special values by name. Exception classes, the identities refused and the present wording must remain, with the details added around that wording.

A server that answers many requests learns very little from a failed reply today. `configure_params_for_reply` checks two things and hands `fail` one of two constant texts, "related request identity (writer guid)" or "related request identity (sequence number)". `send_sample` then calls the base's `send_sample` and lets whatever it throws pass unchanged. Neither path puts the identity into the message, although `related_request_id` is at hand in both functions.

The special values mean different mistakes, so hiding them costs time. An unknown GUID probably comes from passing on the related identity of a request, which normally answers nothing, instead of the request's own identity. An automatic GUID probably comes from a `DDS_WriteParams_t` whose `identity` no write has filled in yet. Both end in the same text now, because the two comparisons share one condition. The four numbers that `is_special` recognizes share one text in the same way.

Take `DDS_UNKNOWN_SAMPLE_IDENTITY` as an example. The first condition holds, and the text handed to `fail` is "related request identity (writer guid)", which does not tell that the sequence number is unknown as well. With the new code the text is "related request identity (writer guid): writer guid unknown, sequence number unknown". That tells the caller that the whole identity is the unknown one and not a damaged copy of a real one.

As a second example, take a GUID whose octets run from 1 to 16, with the sequence number {0, 0}. Today the text is "related request identity (sequence number)". It becomes "related request identity (sequence number): writer guid 0102030405060708090a0b0c0d0e0f10, sequence number zero". Here the GUID is the useful part, since it names the requester whose identity arrived without a usable number.

I keep the present wording at the front of each text and append the details after a colon. Anyone who searches logs or messages for the old words still finds them. The order of the checks stays too: the GUID is examined first, so an identity that is wrong in both halves is still reported under the writer GUID. Both checks still run before `params` is touched, so a refusal leaves `params` as it was.

For the GUID, one small function returns the name of a special value or null, and it serves both the check and the message. This way the two cannot disagree about which GUIDs are special. For the sequence number I leave the decision with `is_special`, which already exists for that purpose, and only the text function knows the names. If `is_special` ever recognizes another value, the message falls back to the plain number, which is still correct and readable.

An ordinary GUID becomes 32 hexadecimal digits, starting with index 0. The middleware documents that order for rendering, and its filter expressions take a GUID as 32 hexadecimal digits, so the value can be copied from a message into a filter. An ordinary sequence number becomes one decimal number, computed in 64-bit signed arithmetic from its two halves. {0, 5} gives 5 and {1, 2} gives 4294967298. A negative `high` with an ordinary `low` is not refused today and I do not change that, but it also yields a well-defined text.

The write itself is the second half of the problem. Suppose the request has sequence number {0, 5} and the write stays blocked until it times out. A `TimeoutException` reaches the caller with the base's message alone. Afterwards the message starts with "reply to request with writer guid", followed by the GUID and "sequence number 5", then " caused by " and the base's message. The library already offers this through `Rethrowable::rethrow`, which throws a new exception of the same class with the context in front.

I considered catching `std::exception` and throwing a `RuntimeException` with a longer text, but that would break callers who catch `TimeoutException` or `BadParameterException` by class. Catching `Rethrowable` preserves the class and covers the library's own exceptions. `std::bad_alloc` is not a `Rethrowable` and passes through untouched, which is right, because building more text when memory is exhausted would not help. The call to `configure_params_for_reply` stays outside the `try` block, since its refusals already carry the identity and would otherwise state it twice.

One trap is aliasing. A caller may pass `params.identity` itself as `related_request_id`, for instance when it reuses one structure, and the base's `send_sample` replaces `params.identity` with the identity that the middleware assigns. In the handler the reference could then name the reply instead of the request. I therefore build the text from `params.related_sample_identity`, which `configure_params_for_reply` has just filled and which the base is documented to pass on as it is.

The successful path pays almost nothing. The texts are built only in the argument of `fail` and inside the handler, so a reply that goes out allocates no string for them. The new code needs `<string>` and `<cstdint>`, and I include the exception header directly because `Rethrowable` is now used by name. The public signatures do not change, so typed front ends do not have to be adapted. I also put a short remark at `get_related_sample_identity_from_sample_info`, because its result for an ordinary request is the identity that gets refused.

Tests should refuse the automatic and the unknown GUID and each of the four special sequence numbers, expect `BadParameterException`, and look for the matching name in `what()`. They should also check that `params` is unchanged after a refusal. One case with a known GUID pins down the digit order, and another with both halves unknown pins down that the writer GUID is still named first. For the write, a blocked writer should still give a `TimeoutException`, with the request's number in front of " caused by ". A variant that passes `params.identity` as the request covers the aliasing.

@@ -2,10 +2,15 @@
  * Implements the untyped side of a replier. Its topic builder makes the writer write the reply
  * topic and the reader read the request topic, and initialize passes the reply type as the
  * writer's and the request type as the reader's. Each reply sent carries, in its write parameters,
- * the identity of the request it answers. Free helpers copy sample identities out of sample infos.
+ * the identity of the request it answers, and the library exception for a reply that is refused or
+ * cannot be written names that request. Free helpers copy sample identities out of sample infos.
  */
+#include <cstdint>
+#include <string>
+
 #include <dds/builtin_types.hpp>
 #include <requestreply/entity_params.hpp>
+#include <requestreply/exception.hpp>
 #include <requestreply/replier_untyped_impl.hpp>
 #include <requestreply/sample_identity.hpp>
 #include <requestreply/topic_naming.hpp>
@@ -26,6 +31,40 @@
   DDS_GUID_copy(&identity.writer_guid, &source.writer_guid);
   identity.sequence_number = source.sequence_number;
   return identity;
+}
+
+// The name of a GUID that no request can have, or null for any other GUID.
+const char* special_guid_name(const DDS_GUID_t& guid) {
+  if (DDS_GUID_equals(&guid, &DDS_GUID_AUTO)) { return "automatic"; }
+  if (DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN)) { return "unknown"; }
+  return nullptr;
+}
+
+// The texts below are for messages. A GUID is its special name or 32 hexadecimal digits, index 0
+// first, as filter expressions take it.
+std::string text_of(const DDS_GUID_t& guid) {
+  const char* const name = special_guid_name(guid);
+  if (name != nullptr) { return name; }
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const DDS_Octet octet : guid.value) {
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0f];
+  }
+  return text;
+}
+
+// A sequence number is its special name or one decimal number made of both halves.
+std::string text_of(const DDS_SequenceNumber_t& number) {
+  if (number == DDS_AUTO_SEQUENCE_NUMBER) { return "automatic"; }
+  if (number == DDS::SEQUENCE_NUMBER_UNKNOWN) { return "unknown"; }
+  if (number == DDS::SEQUENCE_NUMBER_ZERO) { return "zero"; }
+  if (number == DDS::SEQUENCE_NUMBER_MAX) { return "maximum"; }
+  return std::to_string(number.high * (std::int64_t{1} << 32) + number.low);
+}
+
+std::string text_of(const DDS_SampleIdentity_t& identity) {
+  return "writer guid " + text_of(identity.writer_guid) + ", sequence number " + text_of(identity.sequence_number);
 }
 
 }  // namespace
@@ -70,12 +109,15 @@
   constexpr const char* method_name = "ReplierUntypedImpl::configure_params_for_reply";
   const DDS_GUID_t& guid = related_request_id.writer_guid;
   // Automatic and unknown GUIDs are refused, as are special sequence numbers, before params is
-  // touched, so a failure leaves params as it was.
-  if (DDS_GUID_equals(&guid, &DDS_GUID_AUTO) || DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN)) {
-    fail(DDS_RETCODE_BAD_PARAMETER, method_name, DDS_LOG_BAD_PARAMETER_s, "related request identity (writer guid)");
+  // touched, so a failure leaves params as it was. The message names the half that is refused and
+  // then gives both, since the other half often tells where the identity came from.
+  if (special_guid_name(guid) != nullptr) {
+    fail(DDS_RETCODE_BAD_PARAMETER, method_name, DDS_LOG_BAD_PARAMETER_s,
+         "related request identity (writer guid): " + text_of(related_request_id));
   }
   if (is_special(related_request_id.sequence_number)) {
-    fail(DDS_RETCODE_BAD_PARAMETER, method_name, DDS_LOG_BAD_PARAMETER_s, "related request identity (sequence number)");
+    fail(DDS_RETCODE_BAD_PARAMETER, method_name, DDS_LOG_BAD_PARAMETER_s,
+         "related request identity (sequence number): " + text_of(related_request_id));
   }
   DDS_GUID_copy(&params.related_sample_identity.writer_guid, &guid);
   params.related_sample_identity.sequence_number = related_request_id.sequence_number;
@@ -86,7 +128,14 @@
   // The identity is written into the caller's params, which is then passed on to the base's
   // send_sample.
   configure_params_for_reply(params, related_request_id);
-  EntityUntypedImpl::send_sample(data, params);
+  try {
+    EntityUntypedImpl::send_sample(data, params);
+  } catch (const Rethrowable& ex) {
+    // The class of the exception stays; only the request is put in front of its message. The
+    // request is taken from params because related_request_id may refer to params.identity, which
+    // the write replaces.
+    ex.rethrow("reply to request with " + text_of(params.related_sample_identity));
+  }
 }
 
 DDS_SampleIdentity_t get_sample_identity_from_sample_info(const DDS_SampleInfo& info) {
@@ -94,6 +143,8 @@
 }
 
 DDS_SampleIdentity_t get_related_sample_identity_from_sample_info(const DDS_SampleInfo& info) {
+  // Unknown in both halves for a sample that answers nothing, as a request usually does. It is not
+  // the identity to reply to, and configure_params_for_reply refuses it.
   return copy_of(info.related_sample_identity);
 }
 
